A package can currently be placed among its own effects. This happens directly, through another package of the same kind nested in between, or by assigning one package over another that it contains. The call succeeds, but the package then has no bottom: asking whether it is empty recurses without end, and the shared wrappers keep each other alive. Setting one effect, setting a whole list and assigning a package should each refuse such a nesting with std::logic_error and leave the target package as it was. For lists and assignment, the message should say which side and which entry is at fault.

A package holds shared wrappers, and a wrapper can itself hold a package record. Nothing in the present setters looks at what a wrapper contains. SetEffectImpl rejects an empty pointer and then stores whatever it is given, SetEffectsImpl copies the list as it stands, and the assignment operator is defaulted. The structure is meant to be a tree, yet any of these three paths can close it into a loop.

The loop is reachable through the public interface. IEffectSettings offers GetEffectSettingsRef, which hands out a mutable record, so a caller can take the package inside a wrapper and pass that same wrapper to SetForegroundEffect. Taken one at a time, each step looks harmless. A caller that assembles nested packages from shared parts could do it by mistake and would get no hint at the point where it happens.

The damage shows up later. AppliesNothing asks each entry's record whether it is empty, and for a nested package that means IsEmpty again on the nested record. If the nested record is the package itself, the question never reaches an answer. The equality helpers probably descend in the same way. Ownership is also circular: the wrapper owns the record, the record's list owns the wrapper, and their reference counts never fall to zero.

Take a wrapper W whose record is the package P, with both lists of P empty, and call P.SetForegroundEffect(W). Today W is not null, no entry matches its class, and W is appended, so the foreground list of P becomes [W]. P.IsEmpty() then passes the empty background list, asks W's record, which is P, and starts over. With the new check the call throws std::logic_error, and the foreground list of P still has no entries.

The indirect case matters as much. Let V wrap a second package Q whose background list is [W], and call P.SetForegroundEffects({nullptr, V}). Today P takes both entries, and the loop runs from P through Q back to P. Under the new lines entry 0 is null and leads nowhere, while entry 1 leads to Q and from there to P. The call throws with a message that says "foreground entry 1 would put the package inside itself", and the list that P held before is kept.

The right moment to refuse is when the link is made. I could instead teach IsEmpty to remember which packages it has visited, but that would cure one reader and leave the ownership loop in place. Every other reader that descends through the lists would need the same treatment. Refusing the link also puts the exception in the call that causes the problem, which is where a caller can do something about it.

The test has to use object identity. Two packages with equal contents are different objects, and nesting one in the other is legitimate. Comparing records by value would reject valid input and could itself descend into the nesting. So I compare the address of the nested record with the address of the package being changed. A wrapper that holds its own copy of a package therefore still nests inside the original without complaint, and that is ordinary use.

The search goes down through both lists of each nested package and stops at anything that is not a package of this kind, which a dynamic_cast on the record decides. A null entry is also an end, because loaded lists may contain gaps and callers may pass them in. If another kind of record also holds effects, this search does not look through it. Whether such a record exists in the program still has to be checked, but the rule here concerns packages nested in packages.

The search is also exact. If a new entry leads to the target, storing it closes a loop whatever else the list contains, and if it does not, no new loop can arise from it. The entry that SetEffectImpl is about to replace therefore plays no part in the decision. As long as existing packages are free of loops, the search ends. It visits nested entries much as the emptiness check already does, so I see no need for a set of visited records.

Assignment needs the same protection, because it replaces both lists at once. If Q has W in its foreground list and W wraps P, then P = Q gives P a list containing W, which is the same loop. A defaulted operator has no room for a check, so I write it out. It calls the base assignment and then copies all eight members. The cost is that a future member has to be added there by hand, and a comment says so.

The order inside the assignment matters. Both lists of the other package are checked before any member changes, so a refusal leaves the target with its old effects, mask and scalar values. Assigning a package to itself returns at once, which matches the result today. The copy constructor needs no check: the new object has an address that no wrapper can hold yet, so the copied lists cannot lead to it.

In SetEffectImpl the null test stays first and keeps its text, and the nesting test follows before a list is chosen. In SetEffectsImpl, passing back the package's own list still returns without a copy; its entries are already in place, so there is nothing new to examine. For any other list, the check comes before the copy. I use std::logic_error in all three places because the setter already uses it for an effect that cannot be set, and existing handlers keep working.

The messages differ slightly on purpose. Whoever sets a single effect knows which one it was, so a plain sentence is enough there. Whoever passes a list or assigns a package may have many entries, so that message gives the side and the zero-based position of the first offending entry. In an assignment the foreground list is checked first, so when both sides are at fault the foreground entry is the one reported.

Tests should pin down the direct case on both sides, the indirect case through a second package, and the assignment case, each with std::logic_error and unchanged lists afterwards. One list test should put a null before the offending entry and expect position 1 in the message. Just as important are the cases that must keep working: nesting a wrapper that holds a copy of the package, setting the same nested package on both sides, assigning a fresh default package, and assigning a package to itself.

@@ -4,6 +4,8 @@
  * on its class id and replaces the first matching entry, or appends it. Setting a whole list
  * replaces that list, and erasing removes the first match. Emptiness and equality are judged
  * through the nested wrappers' records and through the shared helpers on IEffectSettings.
+ * Packages may nest, but not in a loop: setting effects and assigning a package both refuse
+ * entries that lead back to the package being changed, directly or through nested packages.
  */
 #include "SettingsEffectMaskBlender.h"
 
@@ -27,6 +29,43 @@
     return !entry || entry->GetEffectSettings().IsEmpty();
 }
 
+using EffectList = SettingsEffectMaskBlender::EffectList;
+
+// The package record inside an entry, or null for an empty entry and for any other effect.
+const SettingsEffectMaskBlender* PackageOf(const std::shared_ptr<const IEffectSettings>& entry)
+{
+    return entry ? dynamic_cast<const SettingsEffectMaskBlender*>(&entry->GetEffectSettings()) : nullptr;
+}
+
+// Whether the entry holds target itself, at any depth of nested packages. Records are told apart
+// by address, so a package with the same contents as target is not target.
+bool LeadsTo(const std::shared_ptr<const IEffectSettings>& entry, const SettingsEffectMaskBlender& target)
+{
+    const SettingsEffectMaskBlender* package = PackageOf(entry);
+    if (!package)
+        return false;
+    if (package == &target)
+        return true;
+    const auto leadsToTarget = [&](const auto& nested) { return LeadsTo(nested, target); };
+    const EffectList& foreground = package->GetForegroundEffects();
+    const EffectList& background = package->GetBackgroundEffects();
+    return std::any_of(foreground.begin(), foreground.end(), leadsToTarget)
+        || std::any_of(background.begin(), background.end(), leadsToTarget);
+}
+
+// Throws when target cannot take these entries because one of them leads back to it. The message
+// gives the side and the zero-based position of the first such entry.
+void CheckNoneLeadsTo(const EffectList& entries, const SettingsEffectMaskBlender& target, bool background)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return LeadsTo(entry, target); });
+    if (match == entries.end())
+        return;
+    throw std::logic_error(std::string("SettingsEffectMaskBlender: ") + (background ? "background" : "foreground")
+                           + " entry " + std::to_string(match - entries.begin())
+                           + " would put the package inside itself");
+}
+
 } // namespace
 
 // A new package's mask starts with foreground 0 and background 255; IsAlphaEqual compares these
@@ -37,15 +76,36 @@
     m_alpha.SetBackground(255);
 }
 
+// No wrapper can hold the new record yet, so the copied lists cannot lead back to it.
 SettingsEffectMaskBlender::SettingsEffectMaskBlender(const SettingsEffectMaskBlender& other) = default;
 
-// Member by member; a vector assigned to itself keeps its entries.
-SettingsEffectMaskBlender& SettingsEffectMaskBlender::operator=(const SettingsEffectMaskBlender& other) = default;
+// Member by member, so a new member has to be added here too. A package assigned to itself keeps
+// its entries.
+SettingsEffectMaskBlender& SettingsEffectMaskBlender::operator=(const SettingsEffectMaskBlender& other)
+{
+    if (this == &other)
+        return *this;
+    // Both checks come before any member changes, so a throw leaves this package as it was.
+    CheckNoneLeadsTo(other.m_foregroundEffects, *this, false);
+    CheckNoneLeadsTo(other.m_backgroundEffects, *this, true);
+    SettingsRecord::operator=(other);
+    m_foregroundEffects = other.m_foregroundEffects;
+    m_backgroundEffects = other.m_backgroundEffects;
+    m_optimizationMode = other.m_optimizationMode;
+    m_alpha = other.m_alpha;
+    m_useExternalMask = other.m_useExternalMask;
+    m_blendingStrength = other.m_blendingStrength;
+    m_swapFramesIfMaskFound = other.m_swapFramesIfMaskFound;
+    m_backgroundIndex = other.m_backgroundIndex;
+    return *this;
+}
 
 SettingsEffectMaskBlender::~SettingsEffectMaskBlender() = default;
 
 bool SettingsEffectMaskBlender::IsEmpty() const
 {
+    // A nested package answers through its own IsEmpty. The setters and the assignment refuse
+    // entries that lead back to this package, so the descent ends.
     // This test comes first, so a package whose lists are both empty, or hold only empty entries,
     // is empty whatever its strength; for example, no effects with strength 0 gives true.
     if (std::all_of(m_backgroundEffects.begin(), m_backgroundEffects.end(), AppliesNothing)
@@ -122,9 +182,12 @@
 
 void SettingsEffectMaskBlender::SetEffectImpl(const std::shared_ptr<const IEffectSettings>& effect, bool background)
 {
-    // The check comes before either list is touched, so the throw leaves both lists as they were.
+    // Both checks come before either list is touched, so a throw leaves both lists as they were.
     if (!effect)
         throw std::logic_error("SettingsEffectMaskBlender: an empty effect cannot be set");
+    // The entry that would be replaced does not matter: storing this effect closes the loop anyway.
+    if (LeadsTo(effect, *this))
+        throw std::logic_error("SettingsEffectMaskBlender: a package cannot be set inside itself");
     EffectList& list = List(background);
     // The key is the new effect's own class id; entries answer through their records.
     const std::string& classId = effect->GetClassId();
@@ -141,10 +204,13 @@
 void SettingsEffectMaskBlender::SetEffectsImpl(const EffectList& effects, bool background)
 {
     EffectList& list = List(background);
-    // Passing back the list got from GetForegroundEffects or GetBackgroundEffects skips the copy;
-    // the other side's list is copied as usual.
-    if (&effects != &list)
-        list = effects;
+    // Passing back the list got from GetForegroundEffects or GetBackgroundEffects skips the check
+    // and the copy; the other side's list is checked and copied as usual.
+    if (&effects == &list)
+        return;
+    // The check comes before the copy, so a throw leaves the list as it was. Null entries pass.
+    CheckNoneLeadsTo(effects, *this, background);
+    list = effects;
 }
 
 bool SettingsEffectMaskBlender::EraseEffectImpl(const std::string& classId, bool background)
